The text form of LevelInputs is described twice. TextOf spells out the seven keys in one long concatenation, and ParseLevelInputs repeats them in a chain of comparisons. Unknown keys are ignored on reading, so a key that is changed or introduced on one side alone loses its value silently, and the level then looks different from what was recorded. Rework the writing and reading so that each key is stated once and serves both directions. Recorded texts must stay readable, and the text produced and the values parsed must stay exactly as they are today.

TextOf and ParseLevelInputs are two halves of one format, but nothing in the code ties them together. The writer builds a single expression in which key names, separators and conversions alternate. The reader has seven independent if statements that repeat the same names as separate literals. The only links are comments: the one in TextOf, which says that ParseLevelInputs reads the same keys back, and the one in the header, which says that ParseLevelInputs reads the text back. That is a promise a person has to keep.

The failure mode is quiet. The reader ignores unknown keys by design, so a key that is misspelt or renamed on one side causes no error. The affected member simply keeps its default. If the writer said "pal=" while the reader still looked for "palette", every parsed LevelInputs would have an empty palette. A later comparison with the real palette would then probably report a change that never happened. The compiler cannot notice this, because both spellings are valid string literals.

I want one table with one entry for each member, holding its key and a pointer to the member. Both functions then loop over that table. The order of the entries becomes the order of the written text, so the table has to run nodata, origin, mask, alpha, palette, coding, channels. With that order, the output has the same sequence as the present concatenation.

The members do not all have one type. Five are std::string, alphaChannel is unsigned, and channels is a std::vector<unsigned>. A std::variant of three pointer-to-member types expresses exactly this, and std::visit selects the right conversion. The table can be constexpr, since it holds only string views and member pointers. If someone gives LevelInputs a member of a fourth type and enters it in the table, the build fails until the variant and the conversions cover that type.

I considered sharing only the key names as constants. That would prevent a misspelling, but a new member would still need a line in the writer and another in the reader, and forgetting one would still compile. A table of write and read function pointers would also work, but it needs two small functions per member, which amounts to more code than the present version. Member pointers need only one conversion pair per type.

The conversions become two overload sets. ValueText turns a member into its written form: strings go through Escaped, the number goes through std::to_string, and the list is joined with commas by the loop that Joined has today. ReadValue does the opposite through Unescaped's result, NumberIn and NumbersIn. The existing joining loop does not need to change, so Joined only takes the overloaded name.

Reading also contains two separate std::getline loops over a std::istringstream, one for fields and one for the numbers in channels. Since I am reworking both callers, I want one splitting helper, Items, that returns string views into the given text. Unescaped, NumberIn and NumbersIn then take std::string_view, and a std::string still converts to that implicitly. The views stay valid because the text they point into outlives both loops: it is the parameter of ParseLevelInputs in one case and the local value in the other.

The helper must split exactly as std::getline does, and the end of the text is where this could go wrong. std::getline yields no item for an empty text and no extra empty item after a final separator, but it does yield empty items between separators. Items loops while text remains and drops one separator together with each item, which gives the same result. So "channels=" stays an empty list, "channels=3," stays a list with only 3, and "channels=," stays a list with a single 0. A splitter that always appended the last piece would turn the first of these into a list with one 0.

Repeated keys need the same care. The present comment says that the last value wins, and for alpha this includes a last value that is no number. With "alpha=4;alpha=x" the second field calls NumberIn("x"), which starts from 0 and returns 0, so alphaChannel ends as 0. If ReadValue passed the member directly to std::from_chars, the failed conversion would leave the 4 in place. I therefore keep NumberIn with its own local variable and assign its result, and I assign a fresh list for channels for the same reason.

A concrete read is "nodata=1=0,3=255;alpha=4;channels=3,,5". Today the first field splits at its first '=', so the key is "nodata" and noData becomes "1=0,3=255". After that, alphaChannel becomes 4 and channels becomes 3, 0, 5. With the table, the same split gives the same key, the lookup finds the noData entry, and the string overload stores "1=0,3=255". The other two fields reach the unsigned and the list overloads, with the same 4 and the same 3, 0, 5.

For writing, take a LevelInputs with alphaChannel 4, channels 1, 2, 3 and all strings empty. The present expression gives "nodata=;origin=;mask=;alpha=4;palette=;coding=;channels=1,2,3". The loop writes a ';' before an entry only when the text already has content. The first entry always leaves at least its key and '=' behind, so the separator is missing only before nodata. The result is the same string, and it still has no ';' at the end.

This equality matters beyond tidiness. host/model/levelrecord.cpp passes ParseLevelInputs the part of a text that follows a version prefix, so texts written earlier have to keep their meaning under that version. For this reason I leave key names, order, escaping and tolerance alone. Fields without '=' are still skipped. An unknown key still has no effect, because no table entry matches it and no conversion runs.

The cost of the lookup is not a concern. Each field is compared with seven keys, just as it passes through seven if statements today. The signatures of TextOf and ParseLevelInputs stay as they are, so callers need no change. Of the standard headers, <sstream> is no longer needed here, while <algorithm>, <string_view> and <variant> are.

A test should pin the exact written string for a LevelInputs in which all seven members are set to distinct values, and then check that parsing it gives an equal object. The defaulted operator== covers origin and channels too, so such a round trip would catch an entry that points to the wrong member. Separate cases should cover the empty channels value, the trailing comma, "3,,5", a repeated alpha whose last value is no number, a field without '=' and an unknown key. All of these should hold before the rework as well as after it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "host/model/levelinputs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "host/services/text.h"
 
@@ -24,7 +26,7 @@
   return escaped;
 }
 
-std::string Unescaped(const std::string& text) {
+std::string Unescaped(std::string_view text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned code = 0;
@@ -39,26 +41,69 @@
   return plain;
 }
 
-std::string Joined(const std::vector<unsigned>& numbers) {
+// ValueText writes a member of LevelInputs and ReadValue, below, reads it back. Each has one
+// overload for every type that a member has.
+std::string ValueText(const std::string& text) { return Escaped(text); }
+
+std::string ValueText(unsigned number) { return std::to_string(number); }
+
+std::string ValueText(const std::vector<unsigned>& numbers) {
   std::string text;
   for (const unsigned number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
   return text;
 }
 
 // Text that does not start with a number gives 0.
-unsigned NumberIn(const std::string& text) {
+unsigned NumberIn(std::string_view text) {
   unsigned number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
 }
 
-std::vector<unsigned> NumbersIn(const std::string& text) {
+// The parts of the text between separators, as views into it. Like std::getline, this gives no
+// item for an empty text and none after a final separator.
+std::vector<std::string_view> Items(std::string_view text, char separator) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(separator), text.size());
+    items.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return items;
+}
+
+std::vector<unsigned> NumbersIn(std::string_view text) {
   std::vector<unsigned> numbers;
-  std::istringstream stream(text);
   // Empty items give 0: "3,,5" yields 3, 0, 5.
-  for (std::string number; std::getline(stream, number, ',');) numbers.push_back(NumberIn(number));
+  for (const std::string_view number : Items(text, ',')) numbers.push_back(NumberIn(number));
   return numbers;
 }
+
+// The old content is always replaced, so that the last of several values counts.
+void ReadValue(const std::string& value, std::string& text) { text = value; }
+void ReadValue(const std::string& value, unsigned& number) { number = NumberIn(value); }
+void ReadValue(const std::string& value, std::vector<unsigned>& numbers) {
+  numbers = NumbersIn(value);
+}
+
+struct Member {
+  std::string_view key;
+  std::variant<std::string LevelInputs::*, unsigned LevelInputs::*,
+               std::vector<unsigned> LevelInputs::*>
+      pointer;
+};
+
+// The keys of the text form, in the order in which they are written. Recorded texts hold them, so
+// a key must keep its name.
+constexpr Member kMembers[] = {
+    {"nodata", &LevelInputs::noData},
+    {"origin", &LevelInputs::noDataOrigin},
+    {"mask", &LevelInputs::mask},
+    {"alpha", &LevelInputs::alphaChannel},
+    {"palette", &LevelInputs::palette},
+    {"coding", &LevelInputs::coding},
+    {"channels", &LevelInputs::channels},
+};
 
 }  // namespace
 
@@ -77,29 +122,28 @@
   // This produces, for example,
   // "nodata=0;origin=;mask=;alpha=4;palette=;coding=...;channels=1,2,3". ParseLevelInputs reads
   // the same keys back.
-  return "nodata=" + Escaped(inputs.noData) + ";origin=" + Escaped(inputs.noDataOrigin) +
-         ";mask=" + Escaped(inputs.mask) + ";alpha=" + std::to_string(inputs.alphaChannel) +
-         ";palette=" + Escaped(inputs.palette) + ";coding=" + Escaped(inputs.coding) +
-         ";channels=" + Joined(inputs.channels);
+  std::string text;
+  for (const Member& member : kMembers) {
+    if (!text.empty()) text += ';';
+    text += member.key;
+    text += '=';
+    text += std::visit([&](auto pointer) { return ValueText(inputs.*pointer); }, member.pointer);
+  }
+  return text;
 }
 
 LevelInputs ParseLevelInputs(const std::string& text) {
   LevelInputs inputs;
-  std::istringstream stream(text);
-  for (std::string field; std::getline(stream, field, ';');) {
+  for (const std::string_view field : Items(text, ';')) {
     const size_t equals = field.find('=');
     // Fields without '=' are skipped and unknown keys are ignored. A repeated key keeps its last
     // value. Only the first '=' splits a field.
     if (equals == field.npos) continue;
-    const std::string key = field.substr(0, equals);
+    const std::string_view key = field.substr(0, equals);
     const std::string value = Unescaped(field.substr(equals + 1));
-    if (key == "nodata") inputs.noData = value;
-    if (key == "origin") inputs.noDataOrigin = value;
-    if (key == "mask") inputs.mask = value;
-    if (key == "alpha") inputs.alphaChannel = NumberIn(value);
-    if (key == "palette") inputs.palette = value;
-    if (key == "coding") inputs.coding = value;
-    if (key == "channels") inputs.channels = NumbersIn(value);
+    for (const Member& member : kMembers)
+      if (member.key == key)
+        std::visit([&](auto pointer) { ReadValue(value, inputs.*pointer); }, member.pointer);
   }
   return inputs;
 }
